The cell of a character is wrong in several layouts. The overwrite block caret shrinks to a one-pixel bar on right-to-left letters and on the last character of a wrapped row. CharacterRect reports a space's width for a wrapped row's last letter, stretches a letter over the neighbouring run where the direction changes, and counts composition text as part of a character. In a right-to-left line its space-wide stand-in extends rightwards instead of leftwards. The block caret and CharacterRect should both give the character's own cell. At a line's end the block stays one pixel wide, and caret positions stay unchanged.

CaretRect and CharacterRect both answer the question of which stretch of a row a character takes, and both answer it indirectly. They ask XOfPosition for the character's position and again for the position of the next grapheme, and they treat the distance between the two as the cell. That holds for plain left-to-right text within one row. It fails whenever the caret's place at the next grapheme is not the far edge of this character.

The clearest failure is the block caret in right-to-left text. CaretRect computes the next x minus the current x and takes the maximum of that and 1. Right to left, the next x is the smaller one, so the difference is negative and the block collapses to one pixel. Suppose FLeft is 0 and XOfPosition gives 391 for the caret and 383 for the next letter. The present lines give a left of 395 and a width of 1, because Margin is 4. The correct cell starts at 387 and is 8 wide, and that is what the new lines give.

The end of a wrapped row fails in a similar way. The next grapheme starts the following row, where its x is near 0, so CaretRect again gets a negative difference and a one-pixel block. CharacterRect notices that the next grapheme lies on another row and falls back to the advance of a space. That is harmless for a blank, but it is wrong when a long word is broken and the last character is a letter. A 14 pixel wide letter is then reported as wide as a space.

A change of direction inside a row is the third case. Take a left-to-right letter from 0 to 8, followed by a right-to-left run that occupies 8 to 32. The first letter of that run starts at its right edge, so XOfPosition gives 32 for it. Both functions therefore make the first letter 32 wide and cover the whole run. The letter's own trailing edge is at 8.

The input method's composition is the fourth case. XOfPosition places FCaret at FPreeditCursor inside the composition text, which is right for a caret but not for a character's edge. With the text "ab", 8 pixel characters, a 3 unit composition between the two letters and the cursor at its start, CharacterRect for "b" runs from 8 to 40, so it is 32 wide. It should run from 32 to 40. With the cursor at the end of the composition, "a" becomes 32 wide for the same reason, because its next position is the caret.

A narrow repair would be to give CaretRect the std::min and std::abs that CharacterRect already has. That cures only the simple right-to-left case, and the two functions would still share the other three faults. I prefer to measure the cell once, in the QTextLine that actually shows the character, and to let both functions use the result. They then cannot disagree about where a character is.

Within its own row there are two candidates for the far edge. One is cursorToX with QTextLine::Trailing, which belongs to the character itself and so ignores what follows it. The other is cursorToX for the unit after the character, asked of the same QTextLine, so that it stays in this row. The trailing edge alone is not enough. For the first letter of a ligature it is probably the end of the whole ligature, while the next position lies part of the way through it. A tab probably reports a trailing edge equal to its leading one.

So the rule in EndOfCell is this. If the trailing edge coincides with the start, it says nothing and the next place in the row is used. If the next place lies strictly between the start and the trailing edge, it is used as well, which covers ligatures. Otherwise the trailing edge wins. In the example with the right-to-left run, the next place is 32 and the trailing edge is 8, so the cell ends at 8. I rely on a grapheme being shaped as one cluster, which is probably always so with Qt's shaper.

The composition calls for a distinction between a caret and a character. PlaceOf finds the segment, the index in the layout's text and the row, and it takes an optional count of composed units that lie before the position. XOfPosition passes FPreeditCursor when the position is FCaret and otherwise passes nothing, so it keeps its results. That matters because the caret moves take their desired x from it. The cell measurement never passes a count, so a character at the composition's place is always found after the whole composition.

Blanks at the end of a wrapped row need care. They can hang past the wrap width, where I expect cursorToX to stop, so the measured cell may be clipped to a few pixels or to nothing. Today CharacterRect gives such a blank the width of a space, and I keep that as a minimum for a blank that ends a row but not its line. A cell of no width at all also stays a space wide, as it is today.

That stand-in needs a direction. At present it always extends rightwards from x. At the end of a right-to-left line x is the left edge of the text, so the stand-in covers the last letter instead of the place beyond it. I let it extend leftwards when the line runs right to left. When a clipped cell still has some width, its own direction decides instead.

Two consequences for CaretRect should be deliberate. The first is that a block now uses the same stand-in, so on a zero-width character or a hanging blank it is a space wide where it is one pixel today. The second is that a block requested during a composition covers the character after the composition. The view asks for a block only when nothing is being composed, so this does not show there. The bar still follows XOfPosition, and at the line's end the block remains one pixel wide at that x.

The QTextLine held by a place is valid only until another layout is shaped. CellOf therefore reads every number it needs from the row before it asks for the line's direction or for SegmentLeft. The helpers stay local to this file, since nothing outside needs them and the class's declared interface can remain as it is. In unwrapped text the segment's offset is added at the end, just as XOfPosition adds it.

Tests should pin the block caret over a right-to-left letter, with its right edge at the caret's x and a width above 1. They should also cover the last letter of a word broken by wrapping, a letter directly before a run of the other direction, and the characters on both sides of a composition with the cursor at its start and at its end. A plain left-to-right line should check that the width still equals the distance between neighbouring positions. One more check should compare the block with CharacterRect at every position before a line's end, because that agreement is the point of sharing the measurement.

@@ -4,11 +4,44 @@
 #include "editor/textengine/TextBoundaries.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 #include <QtMath>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <optional>
 #include <tuple>
+
+namespace {
+
+// Where a column of a line is shown: the segment, the index in the text of the segment's layout
+// (which holds the composition too) and the row of that layout.
+struct tPlace
+{
+    int Segment = 0;
+    int At = 0;
+    // Valid until another layout is shaped.
+    QTextLine TextLine;
+};
+
+// Composed is how many units of the composition lie before a column at or after it; without a
+// value, all of them do. With 3 units composed at 5, column 4 is at 4 and column 5 at 8.
+tPlace PlaceOf(cLineLayouts &layouts, int line, int column, std::optional<int> composed = std::nullopt)
+{
+    tPlace place;
+    place.Segment = layouts.SegmentOf(line, column);
+    const tLineSegment piece = layouts.Segment(line, place.Segment);
+    const QTextLayout &layout = layouts.Layout(line, place.Segment);
+    place.At = column - piece.Start;
+    const int preeditLength = int(layout.preeditAreaText().size());
+    if (preeditLength > 0 && place.At >= layout.preeditAreaPosition())
+        place.At += composed.value_or(preeditLength);
+    place.TextLine = layout.lineForTextPosition(place.At);
+    return place;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Rows
@@ -148,19 +181,15 @@
 qreal cViewGeometry::XOfPosition(int pos) const
 {
     const int line = FBuffer.LineFromPosition(pos);
-    const int column = pos - FBuffer.LineStart(line);
-    const int segment = FLayouts.SegmentOf(line, column);
-    const tLineSegment piece = FLayouts.Segment(line, segment);
-    QTextLayout &layout = FLayouts.Layout(line, segment);
-    int at = column - piece.Start;
     // At or after the composition, the caret is placed at the input method's cursor inside it, and
     // any other position is placed after the whole composition.
-    if (!layout.preeditAreaText().isEmpty() && at >= layout.preeditAreaPosition())
-        at += pos == FCaret ? FPreeditCursor : int(layout.preeditAreaText().size());
-    const QTextLine textLine = layout.lineForTextPosition(at);
-    const qreal x = textLine.isValid() ? textLine.cursorToX(at) : 0;
+    std::optional<int> composed;
+    if (pos == FCaret)
+        composed = FPreeditCursor;
+    const tPlace place = PlaceOf(FLayouts, line, pos - FBuffer.LineStart(line), composed);
+    const qreal x = place.TextLine.isValid() ? place.TextLine.cursorToX(place.At) : 0;
     // A wrapped line is one layout starting at 0; an unwrapped segment adds its own offset.
-    return x + (FLayouts.Wraps() ? 0 : SegmentLeft(line, segment));
+    return x + (FLayouts.Wraps() ? 0 : SegmentLeft(line, place.Segment));
 }
 
 qreal cViewGeometry::SegmentLeft(int line, int segment) const
@@ -174,46 +203,100 @@
     return right - FLayouts.SegmentX(line, segment) - FLayouts.SegmentWidth(line, segment);
 }
 
+// ---------------------------------------------------------------------------
+// Cells
+
+namespace {
+
+// The stretch of a row that a character takes, in reading order: in right-to-left text End is
+// less than Start.
+struct tCell
+{
+    qreal Start = 0;
+    qreal End = 0;
+    qreal Left() const { return std::min(Start, End); }
+    qreal Width() const { return std::abs(End - Start); }
+};
+
+// The far edge of the character of Length units at At, looked for in its own row only.
+qreal EndOfCell(const QTextLine &textLine, int at, int length)
+{
+    const qreal start = textLine.cursorToX(at);
+    const qreal trailing = textLine.cursorToX(at, QTextLine::Trailing);
+    const qreal next = textLine.cursorToX(at + length);
+    // A tab gives no trailing edge apart from its start; the next place in the row ends it.
+    if (qFuzzyIsNull(trailing - start))
+        return next;
+    // Inside a ligature the next place comes before the trailing edge. Anywhere else the trailing
+    // edge is right: where the direction changes, the next place is at the far side of another
+    // run. With a letter at 0 to 8 and such a run at 8 to 32, next is 32 and trailing is 8.
+    const bool inside = trailing > start ? (next > start && next < trailing)
+                                         : (next < start && next > trailing);
+    return inside ? next : trailing;
+}
+
+// The cell of the character at Pos in the line's own coordinates. A character without a width,
+// and the line's end, get the width of a space.
+tCell CellOf(const cViewGeometry &geometry, const cTextBuffer &buffer, cLineLayouts &layouts, int line,
+             int pos)
+{
+    // The cell lies after a composition at Pos, wherever the input method's cursor is.
+    const tPlace place = PlaceOf(layouts, line, pos - buffer.LineStart(line));
+    const int lineEnd = buffer.LineEnd(line);
+    const int length = pos < lineEnd ? NextGrapheme(buffer, pos) - pos : 0;
+    tCell cell;
+    bool endsRow = false;
+    if (place.TextLine.isValid()) {
+        cell.Start = place.TextLine.cursorToX(place.At);
+        cell.End = length > 0 ? EndOfCell(place.TextLine, place.At, length) : cell.Start;
+        endsRow = place.At + length >= place.TextLine.textStart() + place.TextLine.textLength();
+    }
+    // A blank between two wrapped rows may hang past the wrap width, which clips its cell, so it
+    // is a space wide at least.
+    const bool hangs = layouts.Wraps() && endsRow && pos + length < lineEnd &&
+                       QChar(buffer.At(pos)).isSpace();
+    if (hangs || cell.Width() <= 0) {
+        const qreal space = QFontMetricsF(layouts.Font()).horizontalAdvance(u' ');
+        if (cell.Width() < space) {
+            // A cell with some width keeps its direction; one without takes the line's.
+            const bool leftwards = cell.Width() > 0 ? cell.End < cell.Start : layouts.RightToLeft(line);
+            cell.End = cell.Start + (leftwards ? -space : space);
+        }
+    }
+    const qreal offset = layouts.Wraps() ? 0 : geometry.SegmentLeft(line, place.Segment);
+    cell.Start += offset;
+    cell.End += offset;
+    return cell;
+}
+
+} // namespace
+
 QRectF cViewGeometry::CaretRect(bool block) const
 {
     const qreal h = FLayouts.RowHeight();
+    const tViewRow row = RowOf(FCaret);
     // Counting no further than one row past the screen bounds the walk for a caret far below.
-    const int rows = RowsFromTop(RowOf(FCaret), VisibleRows() + 1);
-    const qreal x = XOfPosition(FCaret) + Margin - FLeft;
-    qreal width = 1;
-    // A block caret spans to the next grapheme, at least 1 pixel wide; at the line's end it stays
-    // 1 pixel wide.
-    if (block && FCaret < FBuffer.LineEnd(FBuffer.LineFromPosition(FCaret)))
-        width = std::max<qreal>(1, XOfPosition(NextGrapheme(FBuffer, FCaret)) + Margin - FLeft - x);
-    return {x, rows * h, width, h};
+    const int rows = RowsFromTop(row, VisibleRows() + 1);
+    // A bar, and a block at the line's end, is 1 pixel wide at the caret's place.
+    if (!block || FCaret >= FBuffer.LineEnd(row.Line))
+        return {XOfPosition(FCaret) + Margin - FLeft, rows * h, 1, h};
+    // A block covers the character's cell, at least 1 pixel wide. Right to left, the cell is on
+    // the left of the caret's place.
+    const tCell cell = CellOf(*this, FBuffer, FLayouts, row.Line, FCaret);
+    return {cell.Left() + Margin - FLeft, rows * h, std::max<qreal>(1, cell.Width()), h};
 }
 
 QRectF cViewGeometry::CharacterRect(int pos) const
 {
     pos = std::clamp(pos, 0, FBuffer.Length());
     const tViewRow row = RowOf(pos);
-    const int lineStart = FBuffer.LineStart(row.Line);
     const int visible = VisibleRows();
     const int rows = RowsFromTop(row, visible + 1);
     if (rows < 0 || rows > visible)
         return {};
-    const qreal x = XOfPosition(pos);
-    qreal left = x, width = 0;
-    if (pos < FBuffer.LineEnd(row.Line)) {
-        const int next = NextGrapheme(FBuffer, pos);
-        // The next grapheme's x is used only when it lies on the same row or at the line's end,
-        // because otherwise its x belongs to another row. Failing that, the cell is a space wide.
-        if (FLayouts.RowOfColumn(row.Line, next - lineStart) == row.Row ||
-            next == FBuffer.LineEnd(row.Line)) {
-            const qreal nextX = XOfPosition(next);
-            left = std::min(x, nextX);
-            width = std::abs(nextX - x);
-        }
-    }
-    if (width <= 0)
-        width = QFontMetricsF(FLayouts.Font()).horizontalAdvance(u' ');
+    const tCell cell = CellOf(*this, FBuffer, FLayouts, row.Line, pos);
     const qreal h = FLayouts.RowHeight();
-    return {left + Margin - FLeft, rows * h, width, h};
+    return {cell.Left() + Margin - FLeft, rows * h, cell.Width(), h};
 }
 
 // ---------------------------------------------------------------------------
